The disk statistics check in the fuzz target passes when the parser silently drops devices or returns no rows. When a listing parses successfully, its rows should match the input's qualifying lines by device name, read count and order, so that lost, extra or misplaced rows are caught.

CheckDiskStats parses the text, returns early if the parser reports an error, and otherwise inspects only the rows it gets back. The one statement about how many rows there should be concerns an unusable release, where the result must be empty. For a usable release, an empty vector goes straight through the loop without a single check. A parser that skips a good line, or repeats one, therefore goes unnoticed.

The contract of ParseDiskStats is precise enough to predict the listing: it keeps the lines whose word count fits the release and whose device has completed a read. I walk the input lines, keep those with DiskWords(*kv) words and a nonzero fourth word, and match them in order against the returned rows. Comparing only the sizes would be shorter, but it would miss a row with the wrong device or two swapped rows. Comparing the name and read count ties each row to its line. I leave the other counters out, since the aim is to establish which lines are listed. The function needs the split lines for this, and the caller already has them, so I pass them in instead of splitting the text again.

Take release "4.17.0" and the line "8 0 sda 5 0 40 1 2 0 16 1 0 2 2", which has 14 words, the count that kernel requires. If the parser returned success with no rows, the present code would accept it. The new code expects a row for sda with 5 reads, finds row 0 not below a size of 0, and aborts. If the fourth word is 0 instead, the line is passed over, and a row returned for it fails the final comparison of row with got->size().

The size must be tested before each row is indexed, or a short result would be read out of bounds. Reading w[2] and w[3] is safe because an accepted line has at least 14 words. An unusable release still has to give an empty result, and the function then returns, since there is no word count to predict from. I keep the parsed release in kv so it is parsed once in this function; a release without a dot is logged on each parse. A listing that the parser refuses still returns early, as it does now. Useful seed inputs are a zero read count, two lines for the same device, and a line of the wrong length between two good ones.

@@ -202,13 +202,30 @@
   }
 }
 
-void CheckDiskStats(std::string_view text, std::string_view release) {
+void CheckDiskStats(std::string_view text, const std::vector<std::string_view>& lines,
+                    std::string_view release) {
   const Stamp ts = Stamp::Now();
   absl::StatusOr<std::vector<DiskStats>> got = ParseDiskStats(text, release, ts);
   if (!got.ok()) return;
   // Without a usable release no word count can be accepted, so a successful parse must yield no
   // rows.
-  if (!GeneKernelVersion(release).ok()) FUZZ_CHECK(got->empty(), Hex(release));
+  absl::StatusOr<KernelVersion> kv = GeneKernelVersion(release);
+  if (!kv.ok()) {
+    FUZZ_CHECK(got->empty(), Hex(release));
+    return;
+  }
+  // The rows are the lines of the right length whose device completed a read, in input order.
+  size_t row = 0;
+  for (std::string_view line : lines) {
+    std::vector<std::string_view> w = Words(line);
+    if (w.size() != DiskWords(*kv)) continue;
+    std::optional<uint64_t> reads = common::ParseU64(w[3]);
+    if (!reads || *reads == 0) continue;
+    FUZZ_CHECK(row < got->size(), Hex(line));
+    const DiskStats& d = (*got)[row++];
+    FUZZ_CHECK(d.Device == w[2] && d.ReadRequests == *reads, Hex(line));
+  }
+  FUZZ_CHECK(row == got->size(), Hex(text));
   for (const DiskStats& d : *got) {
     FUZZ_CHECK(!d.Device.empty(), Hex(text));
     for (char c : d.Device) FUZZ_CHECK(!common::IsFieldSpace(c), Hex(d.Device));
@@ -293,7 +310,7 @@
   // rejects is logged, which is what makes this target slow).
   for (std::string_view r :
        {std::string_view("4.17.0"), std::string_view("5.10.0-21-amd64"), release}) {
-    CheckDiskStats(text, r);
+    CheckDiskStats(text, lines, r);
   }
   CheckNetDev(text);
   return 0;
